The NPC restore tests mostly cover one ordinary row of each kind, so several edge cases could break without a failure. Please cover these: a zone with no rows of its own, a waiting NPC filed under another playfield, and several NPCs waiting with different respawn times. Also cover fighters displaced in other directions or with a different home, two NPCs sharing an outfit, leftover corpse values on a living NPC, a team as leading contributor, and an item store that refuses the checkpoint. Existing checks must stay as strict as they are, and the server's behaviour must not change.

The restore tests are built on rows that I store myself, so each one proves only as much as its rows can tell apart. Looking at them with that in mind, I find that most situations are represented by a single ordinary row. The unusual neighbours of those rows are where a restore tends to go wrong, so I want them pinned down. I expect every new check to pass against the program as it stands, because each one extends a rule that the present checks or the declared types already state.

The first gap is the playfield filter. The only foreign row is `elsewhere`, id 1'000'003, which sits in playfield 951 and keeps the `Present = true` that `stored()` gives it. The check on it shows that a present NPC from another playfield does not join. It says nothing about an absent one with a respawn time, and that kind of row is meant for the respawn queue and not for the characters of the zone.

I therefore store id 1'000'004 in playfield 951 with `Present = false` and a `RespawnAt` of `now() + 30s`. The test already expects `npcRespawns[0]` to be id 1'000'001 at `now() + 90s`. If the foreign row leaked into a queue ordered by time, it would come first and that expectation would fail. With today's rows the same leak has nothing to act on, so it would pass unseen.

The count of saved copies gains from this row as well. Today the comment explains a size of 3 as four rows minus the one in playfield 951. With the extra row there are five rows, two of them foreign, and the expected size is still 3. The number does not move, but the comment would become false, so it has to be reworded. I also add a direct check that 1'000'004 does not appear as a character.

The next case is a zone that has nothing to restore. I store one row in playfield 951 and restore the zone in 950. The call should succeed and leave the respawn queue and the corpse expiry empty. For `savedNPCs` I accept either no map or an empty one, because nothing in these tests decides between the two. Insisting on one of them would turn a guess into a requirement.

Waiting NPCs need more than one entry to be tested properly. With a single one, a restore that gave every entry the same time would still look right. I use three ids with times of 90, 30 and 60 seconds from now, so the order of the ids differs from the order of the times. I collect the queue into a map from id to time and compare it with the input. Comparing by index would be shorter, but it would fix an internal order that I have no reason to promise, so I check the number of entries and the pairing instead.

For fighters, the existing `away` row stands thirty units from a home at x = 100, on the positive side of the x axis. A signed comparison, or one that looks at x alone, could satisfy that. I place one fighter at {70, 0, 100}, where the difference in x is -30, and another at {100, 0, 130}, where the difference in x is 0 and only z differs. Both are thirty units from home, the same distance as in the existing case, so I don't need to know the exact threshold.

Two further fighters concern the home itself. One stands at {100, 0, 100} while its stored home is {130, 0, 100}, so it must be returning. The other has both its position and its home at {130, 0, 100} and arrives with `Returning` set, so the flag must be cleared. Together they show that the distance is measured from the stored home and not from the point that `stored()` uses by default. I keep all of these distances at either zero or thirty, because a value near the limit would rest on a number that I would have to look up elsewhere.

The outfit test stores zeros on purpose, to show that they are kept as values. A nonzero profession is the other half of that rule, so I restore two wearers of the same outfit with professions 3 and 5. Sharing is the second risk here, since both NPCs take their items from the same content entry. I compare the two item lists, then empty the first and check that the second still holds as many items as `outfit` has. The inventory sits in a `box`, whose copies clone the value, so separate contents are what I expect.

Corpses have a flag beside their fields, and `npcState` says that `Corpse` is meaningful when `HasCorpse` is set. The present test has the flag set to true. I add a living NPC whose flag is false while its looter, credits and expiry still hold values. The right result is a character without a corpse and nothing in `corpseExpiry`. A restore that judged by a nonzero expiry time would create a lootable corpse on a living NPC.

That living NPC is also stored without a tally, which is the natural place to check the empty case. The character's `damageContributors` must be empty, and the leading contributor must equal a default `damageContributor`. The saved copy holds its contributors in an optional, so no value and an empty map both mean that nobody dealt damage. I accept both, for the same reason as with the copies of an empty zone.

A contributor is either a player with team 0 or a team with player 0. I add a dead NPC led by team 9, with 70 damage against 30 from player 3, and restore it beside a second corpse that has no tally at all. The team must come back in the `team` field, the second NPC must not pick up the first one's numbers, and each corpse must keep its own credits and expiry time. The two expiry times differ, 60 and 120 seconds from now, so swapped entries would show.

For the checkpoint, the last test returns an empty error from the callback and expects it to have run once. The opposite outcome matters at least as much: if the item store refuses the write, `checkpointWorld` must not report success, or its caller would believe that the state is safe. I return `noRows()` from the callback, since it is an error that already exists, and check only that some error comes back. The checkpoint may wrap the error or give it more context, so I leave its text and identity open.

I considered some further cases and leave them out, namely a respawn time or corpse expiry already in the past, a group missing from the content, and an outfit item that does not exist. They are real questions, but the answers depend on decisions inside the restore that still have to be checked, and a test should not settle them by accident. Most of the new cases get tests of their own, so that a failure names the broken rule directly. Only the foreign waiting row joins an existing test, because the queue and copy checks there are exactly what it should put under pressure.

@@ -110,6 +110,13 @@
   npcState elsewhere = stored(1'000'003, fixedGroup);
   elsewhere.Character.Position.Playfield = 951;
   store(elsewhere);
+  // Absent as well as foreign: its respawn time is the earliest one stored, so it would come first
+  // in this zone's queue if the playfield were overlooked.
+  npcState waitingElsewhere = stored(1'000'004, fixedGroup);
+  waitingElsewhere.Character.Position.Playfield = 951;
+  waitingElsewhere.Present = false;
+  waitingElsewhere.RespawnAt = now() + 30s;
+  store(waitingElsewhere);
 
   ASSERT_FALSE(restoreNPCs(*zone));
   ASSERT_TRUE(restoredNPC(1'000'000));
@@ -122,8 +129,9 @@
   EXPECT_EQ(zone->npcRespawns[0].at, now() + 90s);
   EXPECT_FALSE(restoredNPC(1'000'002)) << "not present and not respawning";
   EXPECT_FALSE(restoredNPC(1'000'003)) << "another playfield";
+  EXPECT_FALSE(restoredNPC(1'000'004)) << "waiting in another playfield";
   ASSERT_TRUE(zone->savedNPCs);
-  // Four rows were stored, and the one in playfield 951 gets no copy.
+  // Five rows were stored, and the two in playfield 951 get no copy.
   EXPECT_EQ(zone->savedNPCs->size(), 3u);
   EXPECT_EQ(zone->savedNPCs->at(1'000'002).State, gone) << "kept, so a checkpoint can decide its rows";
   for (const auto& [id, copy] : *zone->savedNPCs) {
@@ -131,6 +139,42 @@
     EXPECT_GE(copy.NextSave, now() + 20s) << id;
     EXPECT_LT(copy.NextSave, now() + 30s) << id;
   }
+}
+
+TEST_F(NPCRestoreTest, AZoneWithoutRowsOfItsOwnRestoresNothing) {
+  // The only row belongs to another playfield. Having nothing to restore is no error.
+  npcState elsewhere = stored(1'000'000, fixedGroup);
+  elsewhere.Character.Position.Playfield = 951;
+  store(elsewhere);
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  EXPECT_FALSE(restoredNPC(1'000'000));
+  EXPECT_EQ(zone->npcRespawns.size(), 0u);
+  EXPECT_EQ(zone->corpseExpiry.size(), 0u);
+  // Either no map of copies or an empty one will do.
+  EXPECT_TRUE(!zone->savedNPCs || zone->savedNPCs->size() == 0);
+}
+
+TEST_F(NPCRestoreTest, EachWaitingNPCKeepsItsOwnRespawnTime) {
+  // The order of the times differs from the order of the ids, so a mix-up between entries shows.
+  const std::map<std::uint32_t, wallTime> times = {
+      {1'000'000, now() + 90s}, {1'000'001, now() + 30s}, {1'000'002, now() + 60s}};
+  for (const auto& [id, at] : times) {
+    npcState waiting = stored(id, fixedGroup);
+    waiting.Present = false;
+    waiting.RespawnAt = at;
+    store(waiting);
+  }
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  ASSERT_EQ(zone->npcRespawns.size(), times.size());
+  // Compared by id, which leaves the order of the queue open.
+  std::map<std::uint32_t, wallTime> queued;
+  for (const auto& entry : zone->npcRespawns) {
+    queued[entry.npc->id] = entry.at;
+    EXPECT_FALSE(restoredNPC(entry.npc->id)) << entry.npc->id;
+  }
+  EXPECT_EQ(queued, times);
 }
 
 TEST_F(NPCRestoreTest, AFighterAwayFromHomeResumesReturningAndDoesNotRun) {
@@ -169,6 +213,41 @@
   EXPECT_EQ(standing->rotation, npcSpawnRotation(&groups[fixedGroup])) << "faces its fixed spawn";
 }
 
+TEST_F(NPCRestoreTest, ReturningFollowsTheDistanceFromTheStoredHome) {
+  // Thirty units on the negative side of x, then thirty units along z with no difference in x.
+  npcState behind = stored(1'000'000, fighterGroup);
+  behind.Character.Profile.MonsterData = fighterSpecies;
+  behind.Character.Position.Position = {70, 0, 100};
+  store(behind);
+  npcState beside = stored(1'000'001, fighterGroup);
+  beside.Character.Profile.MonsterData = fighterSpecies;
+  beside.Character.Position.Position = {100, 0, 130};
+  store(beside);
+  // Here the home is what differs, and the NPC stands where stored() puts it.
+  npcState otherHome = stored(1'000'002, fighterGroup);
+  otherHome.Character.Profile.MonsterData = fighterSpecies;
+  otherHome.Motion.Home = {130, 0, 100};
+  otherHome.Motion.Destination = {130, 0, 100};
+  store(otherHome);
+  // Position and home moved together: already home, whatever the row says.
+  npcState settled = otherHome;
+  settled.Character.Profile.ID = 1'000'003;
+  settled.Character.Profile.Name = "Stored 1000003";
+  settled.Character.Position.Position = {130, 0, 100};
+  settled.Motion.Returning = true;
+  store(settled);
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  for (std::uint32_t id : {1'000'000u, 1'000'001u, 1'000'002u}) {
+    auto fighter = restoredNPC(id);
+    ASSERT_TRUE(fighter && fighter->motion) << id;
+    EXPECT_TRUE(fighter->motion->returning) << id;
+  }
+  auto resting = restoredNPC(1'000'003);
+  ASSERT_TRUE(resting && resting->motion);
+  EXPECT_FALSE(resting->motion->returning) << "stands at its own home";
+}
+
 TEST_F(NPCRestoreTest, AnOutfitReplacesTheItemsAndStoredProfessionAndStatsStay) {
   npcState dressed = stored(1'000'000, outfitGroup);
   dressed.Character.Profile.MonsterData = outfitSpecies;
@@ -196,6 +275,29 @@
   EXPECT_TRUE(!plain->inventory || plain->inventory->Items.empty());
 }
 
+TEST_F(NPCRestoreTest, WearersOfOneOutfitKeepTheirOwnItemsAndProfessions) {
+  npcState first = stored(1'000'000, outfitGroup);
+  first.Character.Profile.MonsterData = outfitSpecies;
+  first.Character.Profile.Profession = 3;
+  store(first);
+  npcState second = stored(1'000'001, outfitGroup);
+  second.Character.Profile.MonsterData = outfitSpecies;
+  second.Character.Profile.Profession = 5;
+  store(second);
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  auto one = restoredNPC(1'000'000);
+  auto other = restoredNPC(1'000'001);
+  ASSERT_TRUE(one && one->inventory);
+  ASSERT_TRUE(other && other->inventory);
+  EXPECT_EQ(one->profession, 3);
+  EXPECT_EQ(other->profession, 5);
+  EXPECT_EQ(one->inventory->Items, other->inventory->Items);
+  // Both lists come from the same content entry, but emptying one must not undress the other.
+  one->inventory->Items.clear();
+  EXPECT_EQ(other->inventory->Items.size(), outfit.size());
+}
+
 TEST_F(NPCRestoreTest, CorpsesAndDamageContributorsComeBackWithTheSavedCopy) {
   npcState dead = stored(1'000'000, fixedGroup);
   dead.Character.Vitals.Health = 0;
@@ -219,6 +321,54 @@
   EXPECT_EQ(corpse->leadingContributor, (damageContributor{3, 0}));
   EXPECT_EQ(corpse->damageContributors, tally);
   EXPECT_EQ(zone->savedNPCs->at(1'000'000).Contributors, tally);
+}
+
+TEST_F(NPCRestoreTest, CorpseFieldsWithoutTheFlagAreIgnored) {
+  // HasCorpse stays false, so the values left in the corpse fields mean nothing.
+  npcState living = stored(1'000'000, fixedGroup);
+  living.Corpse = corpseState{.Looter = 3, .Team = 0, .Credits = 12, .ExpiresAt = now() + 60s, .LootOrder = 1};
+  store(living);
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  auto npc = restoredNPC(1'000'000);
+  ASSERT_TRUE(npc);
+  EXPECT_FALSE(npc->corpse);
+  EXPECT_EQ(zone->corpseExpiry.size(), 0u);
+  // Stored without a tally: nobody has damaged it.
+  EXPECT_TRUE(npc->damageContributors.empty());
+  EXPECT_EQ(npc->leadingContributor, damageContributor{});
+  ASSERT_TRUE(zone->savedNPCs);
+  const auto& contributors = zone->savedNPCs->at(1'000'000).Contributors;
+  EXPECT_TRUE(!contributors || contributors->empty());
+}
+
+TEST_F(NPCRestoreTest, ATeamCanLeadAndEachCorpseKeepsItsOwnValues) {
+  npcState teamKill = stored(1'000'000, fixedGroup);
+  teamKill.Character.Vitals.Health = 0;
+  teamKill.HasCorpse = true;
+  teamKill.Corpse = corpseState{.Looter = 0, .Team = 9, .Credits = 12, .ExpiresAt = now() + 60s, .LootOrder = 1};
+  teamKill.LeadingContributor = damageContributor{0, 9};
+  const contributorMap tally = {{damageContributor{0, 9}, 70}, {damageContributor{3, 0}, 30}};
+  store(teamKill, &tally);
+  npcState untallied = stored(1'000'001, fixedGroup);
+  untallied.Character.Vitals.Health = 0;
+  untallied.HasCorpse = true;
+  untallied.Corpse = corpseState{.Looter = 3, .Team = 0, .Credits = 40, .ExpiresAt = now() + 120s, .LootOrder = 2};
+  store(untallied);
+
+  ASSERT_FALSE(restoreNPCs(*zone));
+  auto first = restoredNPC(1'000'000);
+  auto second = restoredNPC(1'000'001);
+  ASSERT_TRUE(first && first->corpse);
+  ASSERT_TRUE(second && second->corpse);
+  EXPECT_EQ(first->leadingContributor, (damageContributor{0, 9}));
+  EXPECT_EQ(first->damageContributors, tally);
+  EXPECT_TRUE(second->damageContributors.empty()) << "not taken from its neighbour";
+  EXPECT_EQ(first->corpse->credits, 12u);
+  EXPECT_EQ(second->corpse->credits, 40u);
+  EXPECT_EQ(first->corpse->expiresAt, now() + 60s);
+  EXPECT_EQ(second->corpse->expiresAt, now() + 120s);
+  EXPECT_EQ(zone->corpseExpiry.size(), 2u);
 }
 
 TEST_F(NPCRestoreTest, TheWorldCheckpointOverUnchangedCopiesSubmitsNothingAndTakesTheActiveSet) {
@@ -256,5 +406,10 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(NPCRestoreTest, ARefusedItemStoreFailsTheWorldCheckpoint) {
+  // Any error will do. Only the failure is checked, as the checkpoint may wrap what it was given.
+  EXPECT_TRUE(checkpointWorld(*zone, now(), [](server&, itemStore&) { return error(noRows()); }));
+}
+
 }  // namespace
 }  // namespace qv
